The tests of the file copy leave part of its promise unchecked. They cover failures of four file operations, always over an existing target, and every faulty read fails from the first one. Extend them to a source that cannot be opened, a temporary file that cannot be created, a read that fails part way, a read-only target, and a symbolic link that leads back to the source. Cover failed copies to a name that does not exist yet as well. In these cases the copy must raise EStreamError and leave the folder's files as they were, because users' existing files depend on it.

CopyFileStreams promises that the copy goes to a temporary file beside the target, which replaces the target only when complete, and that failures raise EStreamError. The fault loop checks this for Read, Append, Sync and Rename. Each iteration stores "old" in target.bmp, makes one operation fail, and expects the throw, the old content and an unchanged list of file names. That is a sound pattern, but it samples only part of the ways in which the copy can stop.

Two operations are missing from the loop. OpenForReading fails when the source exists but may not be read, and CreateNew fails when the folder accepts no new file. Both are ordinary failures on a real machine, and FaultyFileSystem already has an Operation value for each. The loop can therefore take them as two more values, and its comment has to say six operations instead of four.

The loop also copies onto target.bmp only, which always exists at that point. When the target is a new name, there is no old content to keep, and the right outcome is that no file of that name appears. A copy that wrote straight to a missing target and cleaned up badly would pass the loop today. I add a copy to fresh.bmp in each iteration. The file list that the loop already compares then covers that name too, because it expects exactly new.bmp, source.bmp and target.bmp.

The Read fault is weaker than it looks. failOn without a path fails every call of the operation, so the copy stops at its very first read and never holds a byte of the source. A break in the middle is the more interesting case, because part of the source has been read by then. failOnCall can express it by failing the second Read only. The second read must happen, because ReadableFile reports the end of a file by returning 0, so a reader has to ask again after it has received data.

Take the source of 300 * 1024 bytes, which is 307200 bytes, with target.bmp holding "old". Under the present loop with Op::Read, the first read raises and zero bytes are transferred. In the new test, the first read delivers data and the second raises. The expected result is the same in both cases: EStreamError, target.bmp still "old", and no other file. Only the second setup would catch a copy that moves its partial temporary file into place just when some data has already been read.

I build a new FaultyFileSystem for each target in that test. The call number is counted from the moment the fault is set, and the fault hits one call only. A shared instance would have used up its fault on target.bmp, and the copy to fresh.bmp would then succeed.

The read-only target is a refusal rather than a fault. FileSystem::replaceAtomically documents that a read-only file is refused rather than replaced, and CopyFileStreams probably goes through it, since its own description matches that helper step by step. Changing real permission bits would not be a reliable setup, because tests may run as root, who may write anything. markReadOnly exists for exactly that reason. After the refusal I call heal and repeat the same copy, which must now put "new" into target.bmp. This shows that the mark caused the refusal and not some other flaw in the setup.

The check against copying a file onto itself currently uses the plain path and a "/./" spelling. Both can be recognised by tidying the text of the path. A symbolic link cannot, because its name has nothing in common with the name of the source. FileSystem::isSameFile compares device and inode, so the copy should recognise the link if it asks that question, which it probably does. I test both directions, from logo.bmp to link.bmp and back, since either one would otherwise copy a file over itself.

The link needs one more check. Reading link.bmp follows the link, so a link that had been turned into a regular file with the same bytes would look unchanged. QFileInfo::isSymLink on link.bmp settles that, and it is the reason for including QFileInfo. I leave hard links out, because the symbolic link already requires more than a comparison of path text.

All these cases share one expectation, so I put it into the fixture instead of repeating three checks each time. expectCopyFails takes the names and contents of all files in the folder before the copy, expects EStreamError, and compares again afterwards. This is stronger than checking the target alone, because it also notices a damaged source or a leftover temporary file. TempFolder::files includes hidden entries, so a temporary file whose name starts with a dot is seen as well.

The helper compares the two maps inside EXPECT_TRUE rather than EXPECT_EQ. With a source of 307200 bytes, printing both maps would bury the failure, so the message gives only the file names found. I keep the explicit checks in the existing tests as they are, since they state the expected values literally and nothing is gained by hiding them. The test for a missing source gets one call of the helper with fresh.bmp, so that a missing source is also shown not to create an empty file.

I considered the Close operation too, but I leave it out. WritableFile releases its descriptor on close or on destruction, so whether the copy calls close explicitly is a detail that the header does not promise, and a test should not depend on it. Nothing in the routines themselves has to change, because each new check follows from their documented behaviour. The opening comment of the tests does need an update, since the fault-injecting file system now also makes a file look read-only and the comparison covers the whole folder.

@@ -2,9 +2,10 @@
  * Tests the file routines: building paths, ini reads and writes with trimmed section and key
  * names, copying a file so the target is replaced only by a complete copy, and drawing unused
  * temporary names. FileRoutinesTest gives each test its own TempFolder, and store and stored write
- * and read whole files in it. A FaultyFileSystem, put in place by a FileSystemOverride for that
- * override's scope, makes one chosen file operation fail, so each failure path of the copy can be
- * checked against the target's old contents.
+ * and read whole files in it. expectCopyFails expects a copy to be refused with every file in the
+ * folder left as it was. A FaultyFileSystem, put in place by a FileSystemOverride for that
+ * override's scope, makes one chosen file operation fail or one file look read-only, so these
+ * failure paths of the copy can be checked against the old contents of the folder.
  */
 #include "foundation/routines/file_routines.h"
 #include "support/database_output_names.h"
@@ -12,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
         ASSERT_TRUE(writeFileBytes(path(name), content));
     }
     QByteArray stored(const QString& name) const { return readFileBytes(path(name), "<missing>"); }
+
+    // The name and the content of every file in the folder.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> byName;
+        for (const QString& name : folder.files())
+            byName.insert(name, stored(name));
+        return byName;
+    }
+    // Expects the copy to throw EStreamError and the folder to hold the same files with the same
+    // contents afterwards. A failure prints the names only, as the contents can be large.
+    void expectCopyFails(const QString& source, const QString& target) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        EXPECT_THROW(CopyFileStreams(source, target), EStreamError);
+        EXPECT_TRUE(contents() == before) << folder.files().join(' ').toStdString();
+    }
 
     TempFolder folder;
 };
@@ -101,9 +121,10 @@
     EXPECT_EQ(stored("new.bmp"), big);
 
     using Op = FaultyFileSystem::Operation;
-    // Whichever of the four operations fails, the copy throws EStreamError, the target keeps
-    // "old", and no extra file is left in the folder.
-    for (const Op failing : { Op::Read, Op::Append, Op::Sync, Op::Rename }) {
+    // Whichever of the six operations fails, the copy throws EStreamError, the target keeps
+    // "old", and no extra file is left in the folder. A target that did not exist stays missing.
+    for (const Op failing :
+        { Op::OpenForReading, Op::Read, Op::CreateNew, Op::Append, Op::Sync, Op::Rename }) {
         SCOPED_TRACE(int(failing));
         store("target.bmp", "old");
         FaultyFileSystem faulty;
@@ -111,6 +132,7 @@
         // The override lasts until the end of this iteration, so later copies use the real file
         // system.
         const FileSystemOverride use(faulty);
+        expectCopyFails(path("source.bmp"), path("fresh.bmp"));
         EXPECT_THROW(CopyFileStreams(path("source.bmp"), path("target.bmp")), EStreamError);
         EXPECT_EQ(stored("target.bmp"), "old");
         EXPECT_EQ(folder.files(), QStringList({ "new.bmp", "source.bmp", "target.bmp" }));
@@ -121,6 +143,7 @@
 {
     store("target.bmp", "old");
     EXPECT_THROW(CopyFileStreams(path("missing.bmp"), path("target.bmp")), EStreamError);
+    expectCopyFails(path("missing.bmp"), path("fresh.bmp"));
     EXPECT_EQ(stored("target.bmp"), "old");
     // The "/./" path names the same file another way, and it is refused just like the plain path.
     for (const QString& same : { path("target.bmp"), folder.path() + "/./target.bmp" }) {
@@ -131,6 +154,46 @@
     // A missing source, a copy onto itself and a missing target folder all throw and leave no new
     // file.
     EXPECT_EQ(folder.files(), QStringList{ "target.bmp" });
+}
+
+// The first read succeeds, so part of the source is already read when the copy breaks off.
+TEST_F(FileRoutinesTest, CopyThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    store("source.bmp", QByteArray(300 * 1024, 'x'));
+    store("target.bmp", "old");
+    for (const QString& target : { path("target.bmp"), path("fresh.bmp") }) {
+        SCOPED_TRACE(target.toStdString());
+        FaultyFileSystem faulty;
+        // Only a read of 0 bytes tells the end of the file, so a copy always reads a second time.
+        faulty.failOnCall(FaultyFileSystem::Operation::Read, 2);
+        const FileSystemOverride use(faulty);
+        expectCopyFails(path("source.bmp"), target);
+    }
+}
+
+TEST_F(FileRoutinesTest, CopyRefusesAReadOnlyTarget)
+{
+    store("source.bmp", "new");
+    store("target.bmp", "old");
+    FaultyFileSystem faulty;
+    faulty.markReadOnly(path("target.bmp"));
+    const FileSystemOverride use(faulty);
+    expectCopyFails(path("source.bmp"), path("target.bmp"));
+    // Without the mark the same copy succeeds, so the mark alone caused the refusal.
+    faulty.heal();
+    CopyFileStreams(path("source.bmp"), path("target.bmp"));
+    EXPECT_EQ(stored("target.bmp"), "new");
+}
+
+// A link has a name of its own but leads to the same file, so this is a copy onto itself too.
+TEST_F(FileRoutinesTest, CopyRefusesALinkToTheSameFile)
+{
+    store("logo.bmp", "logo");
+    ASSERT_TRUE(QFile::link(path("logo.bmp"), path("link.bmp")));
+    expectCopyFails(path("logo.bmp"), path("link.bmp"));
+    expectCopyFails(path("link.bmp"), path("logo.bmp"));
+    // The contents are read through the link, so check that it was not replaced by a file.
+    EXPECT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
 }
 
 // The logo's copy is never written under a name of the database this process has open.
